The surface food tests leave much of the spawn unchecked. The keyed-draw test compares only the first two attempts. The test named for tiles that cannot hold an item never demands a rejected attempt, and no surface food test demands an occupied one. The map's right edge and a site with two entrances are not covered either.

Please extend the tests so that a wrong column, a miscounted attempt, two spawned items on one tile or food off the map makes them fail. They should also show that the hourly spawn leaves the colony's generator alone.

The surface food spawn is deterministic, and its report has a counter for each way an attempt can end: placed, no surface, rejected and occupied. That makes it possible to test the spawn almost exactly. The present tests stop well short of that, so a fault in a later attempt or in one of the failure counters could pass unnoticed.

The clearest case is the keyed-draw test. It asserts that 30 items are placed and that placed plus occupied equals attempts, then loops over `j` from 1 to 2 and compares two tiles and two kinds. In hour 7 those attempts use the keys 28,674 to 28,677. The third attempt would use 28,678 and 28,679, but nothing looks at it. If a change shifted the keys after the first collision, or let a collision consume a row, this test would still pass.

The loop stops at two because the tests index food rows by attempt number, and that only works until an attempt hits a tile that is already taken. From then on, attempt and row drift apart. The remedy is to replay the rule rather than the index. I keep a set of tiles drawn so far; a tile seen for the first time must be the next food row, and a tile seen again must count as occupied. The loop can then run to `r.attempts`.

Here is how that reads with values. If `r1 % 111` is 0, the column is 45, and if it is 110, the column is 155, as the present formula already gives. Suppose two attempts both give column 60. The replay expects one item on (60, 7) and one occupied attempt, and the next new column must appear in the row directly after it. At the end the replay's own occupied count must equal `r.occupied`, and the size of the set must equal `r.placed`.

The occupied counter deserves a case that forces it to rise, since on fresh ground a collision depends on the draws. Repeating the spawn with the site tick and the clock unchanged does this. The keys are the same, so the second run first draws every column that the first run tried, and each of those tiles now holds food. The second report must therefore show at least `first.attempts` occupied attempts. The same test confirms that the first items stay in their rows and that no tile ends up with two.

The rejected counter is the next gap. The test on broken ground asserts that `no_surface` is above 0 and that the four outcomes add up to `attempts`, but rejected appears only as a term in that sum. A spawn that never rejected anything would satisfy it. The test's name promises tiles that cannot hold an item, and its ground contains none.

To get such tiles I use the contract of `surface_row` in `core/tiles.h`. It examines rows from 1 downwards and gives none only when rows 1 to 23 are all open. A column that is solid from row 0 therefore does have a surface row, namely row 0, but that tile is not open, and `is_clinging_standable` requires an open tile. Filling columns 0 to 99 with Grass over rows 0 to 7 should then make every draw there a rejection, whereas open sky makes it a missing surface.

This gives a stronger check than asking for a rejected count above zero. Both worlds have the same seed, tick and hour, so they draw the same columns in the same order. If a draw lands on column 60, the sky world counts it in `no_surface` and the walled world counts it in `rejected`. The walled world's `rejected` must therefore equal the sky world's `no_surface`, and attempts, occupied and the list of food tiles must match. I also pin each world's other failure counter at 0, so that the two causes cannot be swapped or mixed.

The edge check covers only the left side, with an entrance at column 3 and an upper bound of 58. It also passes if no food is spawned at all, because it only loops over the items. I move it into its own test, set the landscape to Meadow, require at least one item and keep the bound. For the right side I pass a map width of 120 with the entrance at column 100. A draw of 100 from the 111 columns gives column 145, which is past the live map although the ground continues there, so an item beyond column 119 would be visible. Using the true width would be weaker, since the grid ends at the same column.

`spawn_surface_food` accepts a span of entrances and its header says that they are taken in turn, while the calls around the broken-ground checks pass just one. I add entrances at columns 100 and 400, whose windows are 45 to 155 and 345 to 455 and cannot overlap. The header does not say which entrance goes first, so I do not assert it. Alternating attempts can differ by at most one, and each occupied attempt can cost one side an item, so the two placed counts may differ by at most `r.occupied + 1`.

In the limits table I add a site that already holds 141 items. The table has 139 and 140, but food from other sources could take the store past the limit, and a subtraction of the item count from 140 would then wrap if it were done in unsigned arithmetic. The header's promise that a spawn never goes past `SURFACE_FOOD_MAX_ITEMS` means that nothing may be placed here. The shared check that the outcomes add up now applies to each row of that table as well.

The `site_hour` test is the place to check the colony's generator. `spawn_surface_food` receives the site, the entrances and the map width but not the colony, so a test of that function cannot show whether the colony's sequence moved, while `site_hour` works on the whole `World`. I copy `v.rng` before the call and compare it afterwards. The check matters because an extra draw there would shift each later draw of the colony.

I considered writing the expected reports out as literal numbers, such as the exact attempt count in hour 7. That would fix values that a reader cannot derive, and a failure would say little about its cause. Comparing against a replay or a twin world gives equally strict checks with a visible reason. For the same reason I leave the targets of other landscapes out, because the header does not state them.

Three small helpers carry the repeated parts: one builds a meadow at a given hour, one checks that the outcomes add up and stay within the target, and one checks that no tile holds two items. The last needs `std::set`, which works directly because `TilePos` is ordered. No production code changes. The one inference that I would confirm by running the tests is the solid-column case, since it rests on the documented behaviour of `surface_row` and on the spawn probably using that function.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "support/test_world.h"
@@ -25,6 +27,26 @@
 
 // Clock steps in one hour; a day is 24 of these, 14,400 steps.
 constexpr uint64_t HOUR = 600;
+
+// A meadow on the given ground at the start of an hour; the ground brings no food of its own.
+World meadow_at(const TestWorld& ground, uint64_t hour) {
+  World w = ground.build();
+  w.site.landscape = Landscape::Meadow;
+  w.site.clock.tick = hour * HOUR;
+  return w;
+}
+
+// Each attempt ends in exactly one of the four counts, and a spawn never exceeds its target.
+void expect_attempts_add_up(const SurfaceFoodReport& r) {
+  EXPECT_EQ(r.attempts, r.placed + r.no_surface + r.rejected + r.occupied);
+  EXPECT_LE(r.placed, r.target);
+}
+
+// A spawn passes over tiles that hold food, so no two of its items share one.
+void expect_one_item_per_tile(const World& w) {
+  const auto& tiles = w.site.food.tile;
+  EXPECT_EQ(std::set<TilePos>(tiles.begin(), tiles.end()).size(), tiles.size());
+}
 
 // A colony whose workers all stand in the nest chamber, every crop empty but the queen's.
 World hungry_colony(size_t workers) {
@@ -340,7 +362,11 @@
   EXPECT_EQ(r.placed + r.occupied, r.attempts);
   EXPECT_EQ(r.placed, 30u);
   ASSERT_EQ(w.site.food.size(), 30u);
-  for (uint64_t j = 1; j <= 2; ++j) {
+  // Every attempt is replayed by its keys: a tile drawn for the first time gets the next item, and
+  // a tile drawn again only counts as occupied.
+  std::set<TilePos> taken;
+  uint32_t occupied = 0;
+  for (uint64_t j = 1; j <= r.attempts; ++j) {
     SCOPED_TRACE(j);
     // Attempts count from 1 and use two keys each, one for the column and one for the kind, with
     // the hour shifted clear of them. In hour 7 the first attempt uses 28,674 and 28,675.
@@ -349,9 +375,34 @@
     const uint32_t r2 = static_cast<uint32_t>(w.site.keyed_random(0x0A11B13E5EEDC0DEull, u + 1));
     // The window is 111 columns wide and centred on the entrance, columns 45 to 155 here. One draw
     // in six makes an insect.
-    EXPECT_EQ(w.site.food.tile[j - 1], (TilePos{static_cast<uint16_t>(100 + r1 % 111 - 55), 7}));
-    EXPECT_EQ(w.site.food.kind[j - 1], r2 % 6 == 0 ? ItemKind::FoodInsect : ItemKind::FoodSeed);
-  }
+    const TilePos tile{static_cast<uint16_t>(100 + r1 % 111 - 55), 7};
+    if (!taken.insert(tile).second) {
+      ++occupied;
+      continue;
+    }
+    const size_t row = taken.size() - 1;
+    ASSERT_LT(row, w.site.food.size());
+    EXPECT_EQ(w.site.food.tile[row], tile);
+    EXPECT_EQ(w.site.food.kind[row], r2 % 6 == 0 ? ItemKind::FoodInsect : ItemKind::FoodSeed);
+  }
+  EXPECT_EQ(occupied, r.occupied);
+  EXPECT_EQ(taken.size(), r.placed);
+}
+
+// With the site tick and the hour unchanged the keys repeat, so a second spawn first draws every
+// column the first one tried. All of those tiles hold food by now.
+TEST(SurfaceFood, RepeatingAnHourFindsItsTilesOccupied) {
+  World w = meadow_at(TestWorld::layered(), 7);
+  const TilePos entrance{100, 40};
+  const SurfaceFoodReport first = spawn_surface_food(w.site, {&entrance, 1}, w.map_width);
+  const auto tiles = w.site.food.tile;
+  const SurfaceFoodReport second = spawn_surface_food(w.site, {&entrance, 1}, w.map_width);
+  EXPECT_GE(second.occupied, first.attempts);
+  expect_attempts_add_up(second);
+  // The first items keep their rows and the new ones follow.
+  ASSERT_EQ(w.site.food.size(), first.placed + second.placed);
+  EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), w.site.food.tile.begin()));
+  expect_one_item_per_tile(w);
 }
 
 // The limit of 140 counts all food on the site, so 139 items leave room for one however high the
@@ -366,6 +417,7 @@
   } cases[] = {
       {"139 items leave room for one", 139, Weather::Clear, 1, 1},
       {"140 items are the limit", 140, Weather::Clear, 1, 0},
+      {"a site already past the limit", 141, Weather::Clear, 1, 0},
       {"rain", 0, Weather::Rain, 1, 0},
       {"wind", 0, Weather::Wind, 1, 0},
       {"cold snap", 0, Weather::ColdSnap, 1, 0},
@@ -384,6 +436,7 @@
     const TilePos entrance{100, 40};
     const SurfaceFoodReport r = spawn_surface_food(w.site, {&entrance, 1}, w.map_width);
     EXPECT_EQ(r.placed, c.placed);
+    expect_attempts_add_up(r);
     EXPECT_EQ(w.site.food.size(), c.items + c.placed);
   }
   World w = TestWorld::layered().build();
@@ -404,15 +457,65 @@
   // the four counts.
   const SurfaceFoodReport r = spawn_surface_food(w.site, {&entrance, 1}, w.map_width);
   EXPECT_GT(r.no_surface, 0u);
-  EXPECT_EQ(r.attempts, r.placed + r.no_surface + r.rejected + r.occupied);
+  expect_attempts_add_up(r);
+  EXPECT_EQ(r.rejected, 0u);
   EXPECT_EQ(r.placed, 30u);
+
+  // The same columns filled solid up to row 0. Row 0 is then their surface row, but it is not open
+  // and holds no item. The keys draw the same columns as before, so each attempt that found no
+  // surface is now a rejected one and the food lands on the same tiles.
+  World walled = meadow_at(TestWorld::layered().fill(0, 0, 100, 8, TileMaterial::Grass), 0);
+  const SurfaceFoodReport s = spawn_surface_food(walled.site, {&entrance, 1}, walled.map_width);
+  expect_attempts_add_up(s);
+  EXPECT_EQ(s.rejected, r.no_surface);
+  EXPECT_EQ(s.no_surface, 0u);
+  EXPECT_EQ(s.occupied, r.occupied);
+  EXPECT_EQ(s.attempts, r.attempts);
+  EXPECT_EQ(s.placed, 30u);
+  EXPECT_EQ(walled.site.food.tile, w.site.food.tile);
+}
+
+TEST(SurfaceFood, StaysOnTheMapAtBothEdges) {
   // A window on the map's left edge clamps to column 0.
-  World edge = TestWorld::layered().build();
+  World edge = meadow_at(TestWorld::layered(), 0);
   // The window would begin at column -52. Checking the upper end is enough, because a column that
   // wrapped below zero would turn up as a very large x.
   const TilePos corner{3, 40};
   spawn_surface_food(edge.site, {&corner, 1}, edge.map_width);
+  EXPECT_GT(edge.site.food.size(), 0u);
   for (const TilePos& t : edge.site.food.tile) EXPECT_LE(t.x, 3 + 55);
+
+  // A live map of 120 columns cuts the window 45 to 155 short. The ground goes on beyond it, so
+  // an item past the map's edge would find a tile to lie on and show up here.
+  World narrow = meadow_at(TestWorld::layered(), 0);
+  const TilePos entrance{100, 40};
+  spawn_surface_food(narrow.site, {&entrance, 1}, 120);
+  EXPECT_GT(narrow.site.food.size(), 0u);
+  for (const TilePos& t : narrow.site.food.tile) {
+    EXPECT_GE(t.x, 45);
+    EXPECT_LT(t.x, 120);
+  }
+}
+
+// The windows of the two entrances, columns 45 to 155 and 345 to 455, do not meet, so each item
+// tells which entrance it was drawn for.
+TEST(SurfaceFood, EntrancesTakeTurns) {
+  World w = meadow_at(TestWorld::layered(), 7);
+  const std::array<TilePos, 2> entrances{{{100, 40}, {400, 40}}};
+  const SurfaceFoodReport r = spawn_surface_food(w.site, entrances, w.map_width);
+  expect_attempts_add_up(r);
+  expect_one_item_per_tile(w);
+  uint32_t first = 0, second = 0;
+  for (const TilePos& t : w.site.food.tile) {
+    if (t.x >= 45 && t.x <= 155) ++first;
+    if (t.x >= 345 && t.x <= 455) ++second;
+  }
+  EXPECT_EQ(first + second, r.placed);
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, 0u);
+  // Turns differ by at most one, and an occupied tile can cost either side an item.
+  EXPECT_LE(first, second + r.occupied + 1);
+  EXPECT_LE(second, first + r.occupied + 1);
 }
 
 // The event gives the number placed in value and the food now on the site in value2. It is logged
@@ -431,7 +534,12 @@
 
   World v = TestWorld::layered().build();
   v.site.landscape = Landscape::Meadow;
+  const ColonyRng before = v.rng;
   site_hour(v);
+  // The spawn draws by key from the site, so the colony's generator has not moved.
+  EXPECT_EQ(v.rng, before);
+  EXPECT_EQ(v.site.food.size(), 30u);
+  expect_one_item_per_tile(v);
   EXPECT_EQ(v.events[0].value, 30u);
   EXPECT_EQ(v.events[0].value2, 30u);
   // On unbroken ground, placements and extra[3] together account for the whole of extra[0], as
